Several read-ahead tests compare only the outcome and the size of a served file. Most numbered test files share their size with others, so a read-ahead that handed over another file's bytes would still pass. In addition, those tests take files through open() alone, although PrefetchOpener also serves head reads through readHead(). Check the bytes served, and cover head reads for the window bound, paths out of order, paths added while serving, a throwing open, and files shorter and longer than the prefix. The two calls taking turns on one list should be covered too.

The read-ahead exists to give the reader exactly what the real opener would have given, only earlier. For that promise the bytes matter most, and several of these tests do not look at them. In readAheadThenServe the comment says that the function checks the bytes of the numbered files, but the body asserts the outcome and then compares opened.source->size() with std::to_string(i).size(). ServesPathsAddedWhileServing and the test with the throwing open make the same two comparisons.

The size says very little about these files. Each numbered file holds its own index as text, so f0 to f9 are one byte long and f10 to f49 are two bytes long. Suppose the read-ahead serves the content of f13 when the reader asks for f12. The present lines see the outcome Opened and the size 2, which equals the length of "12", and the test passes. Once the bytes are compared, the expected text is "12" and the served text is "13", so the same fault fails the test.

Such a mix-up is a realistic fault for this class. Its header says that the room for a head is made once and then passes between the slots, the workers and the reader. A mistake in that exchange would show up as the right outcome with the wrong bytes, or as a short file followed by remains of a longer one. Checks of outcome and size are weak against exactly that kind of error.

The second gap is readHead. PrefetchOpener overrides it next to open(), and the header promises the same service for a read of the head alone. The tests I am changing call open() only, so the window bound, the out-of-order path, the growing list and the exception are pinned down for one of the two calls. The cache test probably reaches readHead indirectly, but it compares descriptions and not what the call itself returns.

I want one comparison that suits both calls. FileStart holds the outcome, the size and the first bytes, and readStart fills it either from an OpenedFile or from a HeadRead. The expected side is built by startOf from the known content. With a defaulted equality and a stream operator, a single EXPECT_EQ checks the three values together, and a failure prints them in readable form.

The alternative is a second set of tests written for readHead. That would copy the setup of four tests and let the two sets drift apart. Looping over kBothCalls inside the existing tests keeps one scenario with two ways of taking the file, and SCOPED_TRACE names the call that failed. Each pass builds its own PrefetchOpener, because a list that has been served cannot be rewound. Where opens are counted exactly, the CountingOpener is new for each pass as well.

Replacing ASSERT_EQ on the outcome with EXPECT_EQ on the whole FileStart does not weaken anything. The assertion was needed because the next line dereferenced opened.source, which is null for a file that was not opened. readStart tests the source before it reads, so a wrong outcome is reported as a difference and the loop goes on. In ServesPathsAddedWhileServing this is also safer: a failed assertion there returns from the test while producer is still joinable, and destroying a joinable std::thread terminates the whole test program.

The sample files deserve their own head test, because they include missing, locked, empty and short files beside the two long ones. I read each head directly before the read-ahead starts, since MemoryFiles does not lock, and then compare it with the head that the prefetch gives. The prefix is 16 bytes, and the heads asked for are 8, 16 and 4096 bytes. That covers a head inside the prefix, one exactly as long, and one beyond it.

The open counts in that test follow the rule that the cache test already states in its comments. A head no longer than the prefix comes from the read-ahead, so m.ogf and c.ogf are opened once for 8 and for 16 bytes. For 4096 bytes these two files go on past the prefix and have to be read anew, which makes two opens. The other four files fit in the prefix or have no content to read, so one open is enough at every head length.

The reuse of head room needs a list in which long and short files follow each other. I use the lengths 40, 5, 16 and 0 in rotation with a prefix of 16, and I give each of the 60 files its own character. Every third file is taken by readHead and the others by open(). Since 3 and 4 have no common factor, each length meets both calls. For example, f0 holds forty '0' characters and is taken by readHead, so the expected result is size 40 with sixteen '0' characters. The next file, f1, holds five '1' characters and is opened, so any '0' in its bytes would be a remnant of f0.

The same test keeps every opened file until the whole list has been served, and then reads its start again. A source that merely pointed into recycled room would pass the first reading and fail the second. These reads stay inside the prefix, so none of them needs a reopen, and the count of opens must equal the number of files. A window of 1 and a window of 8 exercise the hand-over with little and with more room in circulation.

The out-of-order test keeps its meaning for both calls. With "a" and "b" in the list, asking for "b" first goes to the real opener, "a" is then served from the read-ahead, and "b" is served when its turn comes. The count for "b" therefore stays 2, and I also expect a single open for "a". All three results are compared in full, where the present test reads one byte of "a" and only looks at the outcome of the second "b".

For the throwing open, the reader must get std::bad_alloc at f7 and the right bytes for the files after it, whichever call it uses. ThrowingOpener overrides only open(), but that is enough: the header documents the default readHead as an open followed by reads, so the exception reaches both. The comments that speak of open() alone, here and above WindowWatch, have to name readHead() too.

The thread growth test only needs to follow the new parameter of readAheadThenServe, and I pass Via::Open there. The growth it measures happens while the pool reads the list ahead, before the reader takes the first file, so a second pass with readHead would add time and little information. It still gains the comparison of bytes, because it shares the helper.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,51 @@
 using testing::MemoryFiles;
 using testing::OgfBuilder;
 using testing::RecordedNotices;
+
+// The two calls with which the reader takes a file from the read-ahead.
+enum class Via { Open, ReadHead };
+constexpr Via kBothCalls[] = {Via::Open, Via::ReadHead};
+std::string nameOf(Via via) { return via == Via::Open ? "open" : "readHead"; }
+
+// What either call tells of a file: its outcome, its size and its first bytes.
+struct FileStart {
+  OpenOutcome outcome = OpenOutcome::NotFound;
+  std::uint64_t size = 0;
+  std::string bytes;
+
+  bool operator==(const FileStart&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileStart& start) {
+    return out << "outcome " << static_cast<int>(start.outcome) << ", size " << start.size
+               << ", bytes \"" << start.bytes << '"';
+  }
+};
+
+constexpr std::size_t kStartBytes = 64;  // longer than any numbered file
+
+// The start of an opened file with this content.
+FileStart startOf(const std::string& content, std::size_t limit = kStartBytes) {
+  return {OpenOutcome::Opened, content.size(), content.substr(0, limit)};
+}
+
+FileStart readStart(const OpenedFile& file, std::size_t limit) {
+  FileStart start;
+  start.outcome = file.outcome;
+  if (!file.source) return start;
+  start.size = file.source->size();
+  std::vector<std::uint8_t> head(limit);
+  head.resize(file.source->readAt(0, head.data(), head.size()));
+  start.bytes.assign(head.begin(), head.end());
+  return start;
+}
+
+FileStart readStart(FileOpener& opener, const std::string& path, Via via,
+                    std::size_t limit = kStartBytes) {
+  if (via == Via::Open) return readStart(opener.open(path), limit);
+  std::vector<std::uint8_t> head(limit);
+  const HeadRead read = opener.readHead(path, head);
+  head.resize(read.bytes);
+  return {read.outcome, read.size, std::string(head.begin(), head.end())};
+}
 
 // Files of every kind the read-ahead must pass on unchanged; the small prefix makes the long
 // strings run past it.
@@ -96,9 +144,32 @@
   }
 }
 
+// Heads shorter than the prefix, as long, and longer: each is the real file's, and only a head
+// that goes on past the prefix costs a second open.
+TEST_F(SampleFilesTest, HeadsReadThroughTheReadAheadAreThoseOfTheRealFiles) {
+  for (const std::size_t headBytes : {std::size_t{8}, std::size_t{16}, std::size_t{4096}}) {
+    SCOPED_TRACE(headBytes);
+    std::vector<FileStart> direct;  // read before the read-ahead starts, as in the fixture
+    for (const auto& path : paths)
+      direct.push_back(readStart(files, path, Via::ReadHead, headBytes));
+
+    CountingOpener counted(files);
+    PrefetchOpener prefetch(counted, {.threads = 2, .window = 2, .prefixBytes = 16});
+    for (const auto& path : paths) prefetch.add(path);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(readStart(prefetch, paths[i], Via::ReadHead, headBytes), direct[i]) << paths[i];
+
+    const int opensOfLongFiles = headBytes > 16 ? 2 : 1;
+    EXPECT_EQ(counted.opensOf("m.ogf"), opensOfLongFiles);
+    EXPECT_EQ(counted.opensOf("c.ogf"), opensOfLongFiles);
+    for (const char* path : {"missing.ogf", "empty.ogf", "locked.ogf", "short.ogf"})
+      EXPECT_EQ(counted.opensOf(path), 1) << path;
+  }
+}
+
 // Stands in for the disk, for files named "f<index>", and checks at every read that no file is
 // read before the one `window` places earlier has been served. The test counts a file served
-// once open() has returned it.
+// once open() or readHead() has returned it.
 class WindowWatch : public FileOpener {
  public:
   WindowWatch(FileOpener& files, std::size_t window) : files_(files), window_(window) {}
@@ -141,17 +212,16 @@
 }
 
 // Gives the read-ahead the complete list of the numbered files (so no wake-up waits for more
-// paths), waits until its threads have read `readAhead` of them, then serves them all in order
-// and checks their bytes.
+// paths), waits until its threads have read `readAhead` of them, then takes them all in order
+// with the given call and checks their bytes.
 void readAheadThenServe(PrefetchOpener& prefetch, WindowWatch& watch, int files,
-                        std::size_t readAhead) {
+                        std::size_t readAhead, Via via) {
   for (int i = 0; i < files; ++i) prefetch.add("f" + std::to_string(i));
   prefetch.finish();
   watch.waitForReads(readAhead);
   for (int i = 0; i < files; ++i) {
-    OpenedFile opened = prefetch.open("f" + std::to_string(i));
-    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
-    EXPECT_EQ(opened.source->size(), std::to_string(i).size());
+    const std::string path = "f" + std::to_string(i);
+    EXPECT_EQ(readStart(prefetch, path, via), startOf(std::to_string(i))) << path;
     watch.served();
   }
 }
@@ -161,11 +231,14 @@
 TEST(PrefetchOpenerTest, ReadsNoFurtherAheadThanItsWindow) {
   constexpr int kFiles = 50;
   MemoryFiles files = numberedFiles(kFiles);
-  for (std::size_t window : {1u, 3u, 20u}) {
-    WindowWatch watch(files, window);
-    PrefetchOpener prefetch(watch, {.threads = 2, .window = window});
-    readAheadThenServe(prefetch, watch, kFiles, window);
-    EXPECT_EQ(watch.overruns(), std::vector<std::string>{}) << "window " << window;
+  for (Via via : kBothCalls) {
+    SCOPED_TRACE(nameOf(via));
+    for (std::size_t window : {1u, 3u, 20u}) {
+      WindowWatch watch(files, window);
+      PrefetchOpener prefetch(watch, {.threads = 2, .window = window});
+      readAheadThenServe(prefetch, watch, kFiles, window, via);
+      EXPECT_EQ(watch.overruns(), std::vector<std::string>{}) << "window " << window;
+    }
   }
 }
 
@@ -173,39 +246,39 @@
   MemoryFiles files;
   files.add("a", "A-bytes");
   files.add("b", "B-bytes");
-  CountingOpener counted(files);
-  PrefetchOpener prefetch(counted, {.threads = 1, .window = 1});
-  prefetch.add("a");
-  prefetch.add("b");
-
-  OpenedFile b = prefetch.open("b");  // not next: opened directly
-  ASSERT_EQ(b.outcome, OpenOutcome::Opened);
-  OpenedFile a = prefetch.open("a");
-  ASSERT_EQ(a.outcome, OpenOutcome::Opened);
-  std::uint8_t byte = 0;
-  EXPECT_EQ(a.source->readAt(0, &byte, 1), 1u);
-  EXPECT_EQ(byte, 'A');
-  EXPECT_EQ(prefetch.open("b").outcome, OpenOutcome::Opened);  // now next: served
-  EXPECT_EQ(counted.opensOf("b"), 2);
+  for (Via via : kBothCalls) {
+    SCOPED_TRACE(nameOf(via));
+    CountingOpener counted(files);
+    PrefetchOpener prefetch(counted, {.threads = 1, .window = 1});
+    prefetch.add("a");
+    prefetch.add("b");
+
+    EXPECT_EQ(readStart(prefetch, "b", via), startOf("B-bytes"));  // not next: read directly
+    EXPECT_EQ(readStart(prefetch, "a", via), startOf("A-bytes"));
+    EXPECT_EQ(readStart(prefetch, "b", via), startOf("B-bytes"));  // now next: served
+    EXPECT_EQ(counted.opensOf("a"), 1);
+    EXPECT_EQ(counted.opensOf("b"), 2);
+  }
 }
 
 TEST(PrefetchOpenerTest, ServesPathsAddedWhileServing) {
   MemoryFiles files;
   for (int i = 0; i < 20; ++i) files.add("f" + std::to_string(i), std::to_string(i));
-  CountingOpener counted(files);
-  PrefetchOpener prefetch(counted, {.threads = 3, .window = 4});
-  std::thread producer([&] {
-    for (int i = 0; i < 20; ++i) prefetch.add("f" + std::to_string(i));
-  });
-  for (int i = 0; i < 20; ++i) {
-    while (prefetch.size() <= static_cast<std::size_t>(i)) std::this_thread::yield();
-    const std::string path = prefetch.path(static_cast<std::size_t>(i));
-    OpenedFile opened = prefetch.open(path);
-    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
-    EXPECT_EQ(opened.source->size(), std::to_string(i).size());
-  }
-  producer.join();
-  EXPECT_EQ(counted.total(), 20);
+  for (Via via : kBothCalls) {
+    SCOPED_TRACE(nameOf(via));
+    CountingOpener counted(files);
+    PrefetchOpener prefetch(counted, {.threads = 3, .window = 4});
+    std::thread producer([&] {
+      for (int i = 0; i < 20; ++i) prefetch.add("f" + std::to_string(i));
+    });
+    for (int i = 0; i < 20; ++i) {
+      while (prefetch.size() <= static_cast<std::size_t>(i)) std::this_thread::yield();
+      const std::string path = prefetch.path(static_cast<std::size_t>(i));
+      EXPECT_EQ(readStart(prefetch, path, via), startOf(std::to_string(i))) << path;
+    }
+    producer.join();
+    EXPECT_EQ(counted.total(), 20);
+  }
 }
 
 // Stands in for a device: every open "waits" when told to, as the system's count of the
@@ -237,9 +310,47 @@
     EXPECT_EQ(prefetch.threads(), 1u);
     // The whole list fits the window: the pool reads it all before anything is served. Each
     // read is recorded before it is handed over, so the count is final once all are served.
-    readAheadThenServe(prefetch, watch, kFiles, kFiles);
+    readAheadThenServe(prefetch, watch, kFiles, kFiles, Via::Open);
     EXPECT_EQ(prefetch.threads(), waits ? 4u : 1u) << (waits ? "waiting" : "cached") << " reads";
     EXPECT_EQ(counted.total(), kFiles);
+  }
+}
+
+// The room of the heads passes from file to file: a short file must not show the bytes of a
+// longer one before it, and a file still open must keep its own while later ones are served.
+TEST(PrefetchOpenerTest, OpensAndHeadReadsTakingTurnsGetTheBytesOfTheirOwnFiles) {
+  constexpr std::size_t kFiles = 60;
+  constexpr std::size_t kPrefix = 16;
+  // Past the prefix, within it, exactly as long, and empty.
+  constexpr std::size_t kLengths[] = {40, 5, kPrefix, 0};
+  MemoryFiles files;
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    contents.push_back(std::string(kLengths[i % 4], static_cast<char>('0' + i)));
+    files.add("f" + std::to_string(i), contents[i]);
+  }
+  for (const std::size_t window : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(window);
+    CountingOpener counted(files);
+    PrefetchOpener prefetch(counted, {.threads = 2, .window = window, .prefixBytes = kPrefix});
+    for (std::size_t i = 0; i < kFiles; ++i) prefetch.add("f" + std::to_string(i));
+
+    std::vector<OpenedFile> opened;  // kept until the whole list is served
+    std::vector<FileStart> startsOfOpened;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const std::string path = "f" + std::to_string(i);
+      const FileStart expected = startOf(contents[i], kPrefix);
+      if (i % 3 == 0) {  // every length meets both calls
+        EXPECT_EQ(readStart(prefetch, path, Via::ReadHead, kPrefix), expected) << path;
+        continue;
+      }
+      opened.push_back(prefetch.open(path));
+      startsOfOpened.push_back(expected);
+      EXPECT_EQ(readStart(opened.back(), kPrefix), expected) << path;
+    }
+    for (std::size_t i = 0; i < opened.size(); ++i)
+      EXPECT_EQ(readStart(opened[i], kPrefix), startsOfOpened[i]) << "opened file " << i;
+    EXPECT_EQ(counted.total(), static_cast<int>(kFiles));
   }
 }
 
@@ -258,8 +369,9 @@
   const std::string throwsOn_;
 };
 
-// What the real open throws comes out of open() for that file, as without the read-ahead,
-// whether a reading thread or the reader itself read it; the files after it are served as ever.
+// What the real open throws comes out of open() or readHead() for that file, as without the
+// read-ahead, whether a reading thread or the reader itself read it; the files after it are
+// served as ever.
 TEST(PrefetchOpenerTest, AnOpenThatThrowsComesOutWhereThatFileIsOpened) {
   constexpr int kFiles = 20;
   MemoryFiles files = numberedFiles(kFiles);
@@ -267,17 +379,18 @@
   ThrowingOpener device(counted, "f7");
   const PrefetchOptions options[] = {{.threads = 1, .window = 2}, {.threads = 3, .window = 16}};
   for (const PrefetchOptions& option : options) {
-    PrefetchOpener prefetch(device, option);
-    for (int i = 0; i < kFiles; ++i) prefetch.add("f" + std::to_string(i));
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string path = "f" + std::to_string(i);
-      if (path == "f7") {
-        EXPECT_THROW(prefetch.open(path), std::bad_alloc) << option.threads << " threads";
-        continue;
+    for (Via via : kBothCalls) {
+      SCOPED_TRACE(nameOf(via) + " with " + std::to_string(option.threads) + " threads");
+      PrefetchOpener prefetch(device, option);
+      for (int i = 0; i < kFiles; ++i) prefetch.add("f" + std::to_string(i));
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string path = "f" + std::to_string(i);
+        if (path == "f7") {
+          EXPECT_THROW(readStart(prefetch, path, via), std::bad_alloc);
+          continue;
+        }
+        EXPECT_EQ(readStart(prefetch, path, via), startOf(std::to_string(i))) << path;
       }
-      OpenedFile opened = prefetch.open(path);
-      ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << path;
-      EXPECT_EQ(opened.source->size(), std::to_string(i).size()) << path;
     }
   }
 }
